Painting a glyph stored as row masks into a 16- or 32-bit surface stores to pixels outside the painter's clip. It puts back the values it has just read there, so the picture usually looks right. But if something else draws next to the clip at the same moment, its pixel can be overwritten with the old one. `PixelTarget` promises that drawing stays inside the clip. Glyph painting from row masks should neither read nor write a surface pixel outside the clip, on any side. The pixels that end up inside the clip must stay exactly as they are today.

`PaintMasks` takes one 64-bit mask per glyph row, cuts it with `keep` to the columns from `from` to `to - 1`, and sets the pixels whose bits remain. At 2 or 4 bytes a pixel it handles `kLanes` pixels at once: it loads eight bytes of the surface, replaces the lanes whose bits are set, and stores all eight bytes. The lanes whose bits are clear get back what was just read. The choice between this path and the single-pixel loop is made once per glyph, by `words`.

The flaw is in what `words` tests. It asks that `x` is not negative and that the glyph's width, rounded up to whole words, fits `p.target->width`. That keeps the accesses inside the surface row, but it says nothing about the clip. `keep` removes the bits outside the clip, so no ink lands there, yet a word that straddles the clip's edge is still loaded and stored whole. The neighbours outside are therefore rewritten with their own earlier values.

With a single writer, this leaves no trace. It matters when something else writes one of those neighbours between the load and the store, because the store then puts the stale pixel back. The header says of `PixelTarget` that drawing stays inside the clip, so code that owns the area beside the clip is entitled to rely on that.

Take a 16-bit surface 640 pixels wide, a 10-pixel glyph at `x` = 10, and a clip running from 13 to 20. For a row with all ten bits set, `from` is 3, `to` is 10, and the masked bits are 0x3F8. Today `words` is true, since 10 + 12 is at most 640. The first word covers pixels 10 to 13 and the last covers 18 to 21. Pixels 10, 11, 12, 20 and 21 are all outside the clip, and all of them are stored.

I want to anchor the words to the clip instead of to the glyph. After masking, I shift the bits right by `from`, so that bit 0 stands for the first column inside the clip, and I take the address of that pixel from `At`. I also compute `room`, the number of pixels from there to the clip's right edge. A word is used only while `col + kLanes` is at most `room`, and whatever bits remain go out through `StoreFast` one pixel at a time. In the example, the bits become 0x7F and `room` is 7. One word covers pixels 13 to 16, and pixels 17, 18 and 19 are written singly. The same seven pixels get the ink, and nothing outside 13 to 19 is touched.

The smallest alternative is to tighten `words` so that it also requires the rounded-up glyph to lie between `c.left` and `c.right`. That is correct, but it sends every row of a glyph that touches a clip edge through the single-pixel loop. Deciding word by word costs one comparison per word and keeps the fast path for the inner part of such a glyph. It also removes the need for the test on `x`: a glyph at `x` = -2 with the clip starting at 0 has `from` = 2, so its words start at surface column 0. Today that glyph is painted pixel by pixel, and the resulting pixels are the same either way.

Lanes past the glyph's own width may still be read and put back, provided they lie inside the clip. I leave that as it is, because that area belongs to this painter for the duration of the call, and stopping at the glyph's edge would slow down the common unclipped case. The comparison with `p.target->width` can go, because `Painter` documents its clip as lying inside the target, so a word that fits the clip also fits the row.

A few bounds need care. The early return guarantees `from < to`, so `room` is at least 1. The existing `keep` expression already shifts by `from`, so shifting the bits by the same amount adds no new condition. The loop ends as soon as no bits are left, so a wide clip does not make it run past the glyph's last set pixel. At 3 bytes a pixel `kLanes` is 0, so the word loop has to be compiled out with `if constexpr`; `col` then stays 0 and every set bit goes through `StoreFast`.

The lane masking moves into a small helper, `StoreLanes`, next to `StoreFast`. Its comment states the condition that was missed here: the whole word must be the caller's to write. The comment above `PaintMasks`, which speaks of the word lying inside the row, has to speak of the clip instead.

A test that only compares pixels should cover the clip's left and right edges at every offset within a word, for 2, 3 and 4 bytes a pixel, and for a glyph starting left of the surface. Such a test protects the picture, but it cannot detect a value that is stored back unchanged. To pin that down, a test can place the clip's edge at a page boundary and make the neighbouring page inaccessible, so that any stray access faults.

@@ -56,6 +56,20 @@
     }
 }
 
+// Writes one 64-bit word of pixels, changing the lanes whose bits are set. The other lanes get back
+// the pixels just read, so the whole word must be the caller's to write.
+template <int Bpp>
+void StoreLanes(std::uint8_t* p, std::uint64_t lanePixels, std::uint64_t lanes) {
+    // m covers the lanes whose bits are set: lanes 0b0101 at 16 bits gives 0x0000FFFF0000FFFF.
+    std::uint64_t m = 0;
+    for (int k = 0; k < 8 / Bpp; ++k)
+        if (lanes >> k & 1) m |= (Bpp == 2 ? 0xFFFFull : 0xFFFFFFFFull) << (k * Bpp * 8);
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    word = (word & ~m) | (lanePixels & m);
+    std::memcpy(p, &word, 8);
+}
+
 std::uint32_t MixChannel(std::uint32_t fg, std::uint32_t bg, std::uint32_t mask, std::uint32_t a) {
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
@@ -107,8 +121,9 @@
     for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(At(*p.target, r.left, y), first, bytes);
 }
 
-// Row masks: only the set bits inside the clip are written, a 64-bit word
-// of pixels at a time where the word lies inside the row.
+// Row masks: only the set bits inside the clip are painted, a 64-bit word
+// of pixels at a time where the whole word lies inside the clip. Pixels
+// outside the clip are neither read nor written.
 template <int Bpp>
 void PaintMasks(const Painter& p, int x, int y, const Glyph& g, const std::uint8_t* masks) {
     const Rect& c = p.clip;
@@ -121,40 +136,29 @@
     // undefined, hence the separate case for a full word.
     std::uint64_t keep = (to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1) & ~((std::uint64_t{1} << from) - 1);
     constexpr int kLanes = Bpp == 2 ? 4 : Bpp == 4 ? 2 : 0;   // pixels a word
-    // A word is read and written whole, even where its last lanes lie past the glyph, so the
-    // rounded-up width must fit the row. A 10-pixel glyph at 16 bits touches 12 pixels and needs x
-    // + 12 <= width. Otherwise the single-pixel loop below does the row.
-    const bool words = kLanes && x >= 0 && x + ((g.width + kLanes - 1) / kLanes) * kLanes <= p.target->width;
+    // Pixels from the first painted column to the clip's right edge. A word is read and written
+    // whole, so it must fit in here; its last lanes may lie past the glyph. With x = 10, from = 3
+    // and clip.right = 20, room is 7: at 16 bits one word fits and three pixels are left over.
+    const int room = c.right - x - from;
     const std::uint64_t lanePixels = Bpp == 2 ? 0x0001000100010001ull * (p.pixel & 0xFFFF)
                                               : 0x0000000100000001ull * p.pixel;
     for (int row = top; row < bottom; ++row) {
         std::uint64_t bits;
         std::memcpy(&bits, masks + row * 8, 8);
-        bits &= keep;
+        // Bit 0 now stands for column `from`, the first one inside the clip, and dst is its pixel.
+        bits = (bits & keep) >> from;
         if (!bits) continue;
-        std::uint8_t* line = static_cast<std::uint8_t*>(p.target->pixels) +
-                             static_cast<std::ptrdiff_t>(y + row) * p.target->pitch + static_cast<std::ptrdiff_t>(x) * Bpp;
-        if (words) {
-            for (int col = 0; bits; col += kLanes, bits >>= kLanes) {
+        std::uint8_t* dst = At(*p.target, x + from, y + row);
+        int col = 0;
+        if constexpr (kLanes > 0) {
+            for (; bits && col + kLanes <= room; col += kLanes, bits >>= kLanes) {
                 std::uint64_t lanes = bits & ((1u << kLanes) - 1);
-                if (!lanes) continue;
-                // m covers the lanes whose bits are set: lanes 0b0101 at 16 bits gives
-                // 0x0000FFFF0000FFFF. The other lanes get back the pixels just read.
-                std::uint64_t m = 0;
-                for (int k = 0; k < kLanes; ++k)
-                    if (lanes >> k & 1) m |= (Bpp == 2 ? 0xFFFFull : 0xFFFFFFFFull) << (k * Bpp * 8);
-                std::uint64_t word;
-                std::memcpy(&word, line + col * Bpp, 8);
-                word = (word & ~m) | (lanePixels & m);
-                std::memcpy(line + col * Bpp, &word, 8);
+                if (lanes) StoreLanes<Bpp>(dst + col * Bpp, lanePixels, lanes);
             }
-            continue;
-        }
-        do {
-            StoreFast<Bpp>(line + std::countr_zero(bits) * Bpp, p.pixel);
-            // Clears the lowest set bit, so the loop runs once for each pixel written.
-            bits &= bits - 1;
-        } while (bits);
+        }
+        // The pixels too close to the clip's right edge for a word, or all of them at three bytes.
+        // Each step clears the lowest set bit, so the loop runs once for each pixel written.
+        for (; bits; bits &= bits - 1) StoreFast<Bpp>(dst + (col + std::countr_zero(bits)) * Bpp, p.pixel);
     }
 }
 
